The asset set tests leave parts of the lookup contract unchecked. A page embedded twice under one key goes unnoticed, the loop over the embedded entries asks just for keys that exist, and no test uses a set built over a table other than the embedded one. Please cover repeated keys, keys one character off, and sets over small or empty tables. A built file that cannot be opened should be reported as such, not read as empty. An unexpected kind of file under /assets/, or a second script, should fail with its key. A wrong lookup means a broken page, so failures should point at the cause.

The contract I want to pin down is the one `AssetSet` states for `get`: the uncompressed bytes of the file for a known key, and nothing for an unknown key. The class takes its entries as a span in the constructor, so the lookup is meant to depend on the table it is given. The present tests approach this contract through the embedded table, and a few kinds of fault can pass through them or fail without a clear message.

The first gap is in the loop of `EveryKeyServesTheBuiltFileUncompressed`. It calls `keys.emplace(e.key)` on a `std::set<std::string>` and ignores the result. If the generated table held "/index.html" twice, the second `emplace` would return false in its pair, the set would still hold one copy, and the checks after it in the loop would pass for both entries. A later comparison of `keys` with `expected` cannot notice either, because the set has already merged the duplicates.

The smallest cure is to check the `second` member of the pair that `emplace` returns. For the duplicate above, the first entry gives true and the second gives false, so the failure appears at the repeated entry and names "/index.html". Comparing `entries().size()` with `keys.size()` would also notice the fault, but it would print two numbers and leave the reader to find the key.

The second gap is about wrong keys. Inside that loop `get` receives `e.key`, which is always a right key. A lookup that compared prefixes, or that trimmed slashes, could serve the right bytes for all of those calls and still answer for keys that do not exist. Such a mistake is easy to make with `string_view` comparisons.

I therefore derive wrong keys from each real one: without its first character, without its last character, with an "x" appended, with a slash appended, and with a slash in front. For "/index.html" these are "index.html", "/index.htm", "/index.htmlx", "/index.html/" and "//index.html". The loop does not ask for keys like these today. With the new lines each one must give an empty optional, and a failure prints the wrong key that was served.

I leave out variants whose result would be a guess. An upper-case key or one with a query string is probably unknown to the set as well, but whether a query is cut off is more a matter for the code that handles page requests. A key that differs by one character at an end follows directly from the words "unknown key". Dropping the first character is safe for the helper because the loop reaches it after the key has been found among the built files, and those keys start with a slash.

The third gap is that a lookup tied to the embedded table would satisfy every test that uses `embedded_asset_set()`. To separate the two, I build sets in the tests. Writing new Brotli data by hand is unattractive, since it would need a compressor that this file does not use. An `AssetEntry` is just a key and a span of compressed bytes, so I can reuse the embedded bytes under other keys.

In the first such test "/first.html" carries the bytes of the overlay page and "/second.html" those of the index page. The set must return the contents of overlay.html and index.html respectively, read from the built folder and not through the embedded set, so the expectation does not depend on a second call to `get`. "/index.html" and "/overlay.html" must give nothing from this set. The two keys are in ascending order, so the test makes no trouble for a lookup that relies on sorted entries. The same test checks that `script_digest` returns the text given to the constructor.

The second test takes each embedded entry alone. With a set that holds one entry, asking for each embedded key must give a value exactly when the key is that entry's own key, and the value must equal the built file. This covers the smallest table that still serves something, where a mistake at the first or last position shows at once. The third test uses an empty table, where a lookup that reads the first entry before checking the size would go wrong. Both of them use spans whose storage outlives the set.

The file reader also needs attention. `read_file` returns an empty vector when the file cannot be opened, and its comment says so. In the loop this leads to a comparison of the embedded bytes with nothing, which fails with a dump of bytes and does not say that the file was unreadable. If the embedded file also decoded to nothing, that `EXPECT_EQ` would even pass, and `EXPECT_LT` would fail instead, because no compressed size is below zero. Recording a failure with the path inside `read_file` states the real cause, and it helps the new tests too, since they read through the same function.

I considered returning an optional from `read_file`, but then each caller would have to unwrap it, and the comparisons would become longer. `ADD_FAILURE` lets the function keep its return type while the running test is still marked as failed. The comment above the function has to change with it, because it would otherwise describe the silent behaviour.

The last two gaps concern the script and the stylesheet. In the test of the hashed names, an entry under /assets/ that ends in neither ".js" nor ".css" runs past both branches without any word about its kind. A final `else` that fails with the key closes this. In the digest test, the loop assigns `script` again for each entry that ends in ".js", so with two scripts the last one wins, and the digest is compared with whichever comes last. One digest can describe just one script, so a second one should fail there, with its key.

These stricter checks should hold for the program as it stands. The interface speaks of the digest of the page script in the singular, and the built folder probably holds two pages, one script and one stylesheet. That leaves no room for another kind of file under /assets/ or for a second script. The new lookups rest on the declared behaviour of `get` and on the constructor, which simply stores the two values it receives.

Some includes come along, because the file names `std::map`, `std::optional`, `std::string`, `std::string_view` and `std::vector` itself, and the single-entry test adds `std::span`. The opening comment also gains a mention of lookup by key. Nothing in the program changes, so the effect is confined to which faults the tests catch and how clearly they report them.

@@ -1,11 +1,18 @@
-// The asset set compiled in from the built web folder, and the compiled-in icon pictures.
+// The asset set: lookup by key, and the files compiled in from the built web folder. Also the
+// compiled-in icon pictures.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/base_names.h"
@@ -16,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty vector rather than an error.
+// A file that cannot be opened fails the running test, so it is not mistaken for an empty one.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,6 +41,24 @@
     return files;
 }
 
+// The built file that belongs to a key of the asset set.
+std::vector<std::uint8_t> read_dist(std::string_view key) {
+    return read_file(std::string(BRIVEL_DIST_DIR) + std::string(key));
+}
+
+// The embedded entry with this key, or null when there is none.
+const shell::AssetEntry* embedded_entry(std::string_view key) {
+    for (const auto& e : shell::embedded_asset_set().entries())
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// Keys one character away from a real one: one short at either end, or one too many.
+std::vector<std::string> near_misses(std::string_view key) {
+    std::string text(key);
+    return {text.substr(1), text.substr(0, text.size() - 1), text + "x", text + "/", "/" + text};
+}
+
 TEST(AssetSet, EveryKeyServesTheBuiltFileUncompressed) {
     const shell::AssetSet& set = shell::embedded_asset_set();
     auto files = dist_files();
@@ -40,12 +66,15 @@
     // Every entry must decode to exactly the file's bytes, and its compressed form must be
     // strictly smaller, so no embedded file is stored without gaining from compression.
     for (const auto& e : set.entries()) {
-        keys.emplace(e.key);
+        // The set of keys would swallow a repeated one, so each must be new when it is added.
+        EXPECT_TRUE(keys.emplace(e.key).second) << e.key << " is embedded twice";
         auto bytes = set.get(e.key);
         ASSERT_TRUE(bytes) << e.key;
         ASSERT_TRUE(files.contains(std::string(e.key))) << e.key;
         EXPECT_EQ(*bytes, read_file(files.at(std::string(e.key)))) << e.key;
         EXPECT_LT(e.compressed.size(), bytes->size()) << e.key;
+        // Neither a prefix nor an extension of a key may find its file.
+        for (const auto& wrong : near_misses(e.key)) EXPECT_FALSE(set.get(wrong)) << wrong;
     }
     std::set<std::string> expected;
     for (const auto& [key, path] : files) expected.insert(key);
@@ -83,6 +112,8 @@
         } else if (ext == ".css") {
             ++sheets;
             EXPECT_EQ(shell::AssetSet::content_type(key), "text/css");
+        } else {
+            ADD_FAILURE() << key << " is neither a script nor a stylesheet";
         }
         // The key must appear in double quotes, as an attribute value with its full absolute path.
         EXPECT_NE(page.find("\"" + key + "\""), std::string::npos) << key << " is not referenced";
@@ -95,8 +126,13 @@
 TEST(AssetSet, ScriptDigestIsTheSha256OfThePageScript) {
     const shell::AssetSet& set = shell::embedded_asset_set();
     std::optional<std::vector<std::uint8_t>> script;
-    for (const auto& e : set.entries())
-        if (std::string_view(e.key).ends_with(".js")) script = set.get(e.key);
+    for (const auto& e : set.entries()) {
+        if (!e.key.ends_with(".js")) continue;
+        // The set carries one digest, so it can vouch for one script.
+        ASSERT_FALSE(script) << e.key << " is a second script";
+        script = set.get(e.key);
+        ASSERT_TRUE(script) << e.key;
+    }
     ASSERT_TRUE(script);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -106,6 +142,47 @@
     // Two quotes, seven characters of "sha256-", and 44 Base64 characters for the 32-byte digest
     // (ceil(32 / 3) * 4 = 44).
     EXPECT_EQ(set.script_digest().size(), 2 + 7 + 44u);
+}
+
+TEST(AssetSet, LookupFollowsTheTableTheSetIsMadeOver) {
+    const shell::AssetEntry* index = embedded_entry("/index.html");
+    const shell::AssetEntry* overlay = embedded_entry("/overlay.html");
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    // The two embedded pages under keys of the test's own.
+    const std::vector<shell::AssetEntry> table = {
+        shell::AssetEntry{"/first.html", overlay->compressed},
+        shell::AssetEntry{"/second.html", index->compressed},
+    };
+    const shell::AssetSet set(table, "'sha256-own'");
+    auto first = set.get("/first.html");
+    auto second = set.get("/second.html");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, read_dist("/overlay.html"));
+    EXPECT_EQ(*second, read_dist("/index.html"));
+    // The embedded keys mean nothing to this set, and its digest is the one it was given.
+    EXPECT_FALSE(set.get("/index.html"));
+    EXPECT_FALSE(set.get("/overlay.html"));
+    EXPECT_EQ(set.script_digest(), "'sha256-own'");
+}
+
+TEST(AssetSet, ASetOfOneEntryServesThatEntryAlone) {
+    const shell::AssetSet& embedded = shell::embedded_asset_set();
+    for (const auto& e : embedded.entries()) {
+        const shell::AssetSet one(std::span<const shell::AssetEntry>(&e, 1), embedded.script_digest());
+        for (const auto& other : embedded.entries()) {
+            auto bytes = one.get(other.key);
+            EXPECT_EQ(bytes.has_value(), other.key == e.key) << other.key << " from " << e.key;
+            if (bytes) EXPECT_EQ(*bytes, read_dist(e.key)) << e.key;
+        }
+    }
+}
+
+TEST(AssetSet, AnEmptyTableServesNothing) {
+    const shell::AssetSet set(std::span<const shell::AssetEntry>(), "'sha256-own'");
+    EXPECT_TRUE(set.entries().empty());
+    for (const auto& e : shell::embedded_asset_set().entries()) EXPECT_FALSE(set.get(e.key)) << e.key;
 }
 
 // An opaque pixel near the colour (the scaled-down strokes are antialiased).
